The `-lh1-` tests still say that input which ends early goes on as zero bits up to the original size, and one check relies on that. The contract of `DecodeLh1` says otherwise: such input is a fault, `DecodeError` with code 25135, raised after the bytes decoded so far have been written. Bring the tests in line with this contract. They should cover empty input, a match cut off partway, input that ends after a complete match, and long random input cut short, so that a truncated archive member can neither pass as complete nor lose its decoded bytes.

The comment above `LongRandomInputDecodesToTheOriginalSize` claims that input that ends early goes on as zero bits up to the original size. The last check of that test acts on the claim: it passes the first 1000 bytes of the random input to `Decode`, asks for 50000 bytes, and expects to get 50000. The declaration of `DecodeLh1` promises something different. Input that ends first is its only fault, reported as `DecodeError{25135}` after the bytes decoded so far have been written.

The two statements cannot both hold. By the declared contract, the call with 1000 bytes throws before `Decode` reaches its `EXPECT_EQ` on the sink size, so the check describes behaviour that the decoder no longer promises. I take the declaration as the truth, because callers rely on it, and a decoder that invents output from missing input would present a damaged member as a whole one.

Merely deleting the stale check would leave the truncation contract untested. That contract has two halves: the code of the fault, and the delivery of what was decoded before it. `EXPECT_THROW` around the call would cover neither the code nor the sink contents. I therefore want a companion to `Decode` that catches the `DecodeError`, compares its code with 25135 and returns the sink's bytes. A normal return from `DecodeLh1` has to count as a failure there. The existing `Decode` helper stays as it is, since its checks on the produced count and sink size are right for input that is long enough.

A small hand-built input lets me state the exact expected output. The symbol for a 60-byte match is 256 + 60 - 3 = 313, and its code in the starting tree is 8 bits long. The distance adds a 3-bit prefix and 6 low bits, so the whole match takes 17 bits and occupies three bytes. With distance 10 it copies from the blank start of the window, so its output is 60 spaces.

Cutting that input to zero, one or two bytes gives three useful cases. With zero bytes there is nothing to decode, with one byte the match has its length but no distance, and with two bytes it lacks only its last bit. The two-byte case is the sharpest one. The missing bit happens to be 0, so a decoder that pads with zero bits would produce 60 plausible spaces, whereas the contract demands the fault and an empty sink. This is exactly the difference between the old claim and the declared behaviour.

The complete three bytes with a requested size of 61 test the other half. The match is whole, so its 60 spaces must reach the sink, and the 61st byte needs another symbol. Only 7 padding bits remain after the 17 used ones, and a code in this nearly uniform tree takes 8 or 9 bits, so the padding cannot be mistaken for a symbol. I run this case with one-byte reads as well, because the end of the input may then be noticed in a different refill.

The long random input remains valuable for truncation, since it reaches states of the adaptive tree that a single match does not. I cut it to 1000 and to 100000 bytes and still ask for 2000000. I do not want to hard-code how many bytes come out, as that number follows from the random data. What must hold is that the written bytes are not empty, are fewer than those in `whole`, and equal the start of `whole`. A symbol invented from missing bits would probably break that comparison, and lost output would show up when nothing at all is written.

For the 1000-byte cut, the present line expects 50000 bytes and no fault. The new check expects code 25135 and a shorter output that matches the beginning of the full decoding. Repeating each cut with a chunk of 1 must give the same bytes, which extends the existing rule that read chunking must not matter to input that faults.

The comments have to follow. The one above the random test must drop the zero-bit claim and must no longer call every input valid, because a short one now counts as a fault. The summary at the top of the file should mention input that ends early. The two full decodings of 2000000 bytes keep their checks unchanged, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
-// The -lh1- decoder: matches into the blank start of the window, and long
-// hostile input through many rebuilds of the adaptive tree.
+// The -lh1- decoder: matches into the blank start of the window, input that
+// ends before the original size is reached, and long hostile input through many
+// rebuilds of the adaptive tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,20 @@
     return sink.bytes;
 }
 
+// Decodes input that ends before `size` bytes are out: expects the fault for
+// that and returns what had reached the sink by then.
+Bytes DecodeCutShort(const Bytes& in, std::uint64_t size, std::size_t chunk = SIZE_MAX) {
+    MemorySource src(in, chunk);
+    VectorSink sink;
+    try {
+        DecodeLh1(src, sink, size);
+        ADD_FAILURE() << "no fault for input that ends early";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.code, 25135);
+    }
+    return sink.bytes;
+}
+
 // The first symbol is a 60-byte match: its source lies in the 4036 blank
 // bytes before the start, or in the zero-filled rest of the window.
 TEST(Lh1, FirstMatchReadsTheBlankStartOfTheWindow) {
@@ -54,6 +69,23 @@
     }
 }
 
+// A match that lacks even the last of its 17 bits gives nothing; a complete
+// one is written before the fault. The 7 padding bits behind it are too few
+// for another code.
+TEST(Lh1, InputThatEndsEarlyFaultsAfterTheDecodedBytes) {
+    MsbBitWriter w;
+    WriteStartCode(w, 256 + 60 - 3);  // 8 bits
+    w.Bits(0b000, 3);
+    w.Bits(10, 6);
+    for (std::ptrdiff_t len = 0; len < 3; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes cut(w.bytes.begin(), w.bytes.begin() + len);
+        EXPECT_EQ(DecodeCutShort(cut, 60), Bytes());
+    }
+    EXPECT_EQ(DecodeCutShort(w.bytes, 61), Bytes(60, ' '));
+    EXPECT_EQ(DecodeCutShort(w.bytes, 61, 1), Bytes(60, ' '));
+}
+
 TEST(Lh1, ZeroOriginalSizeReadsNothing) {
     const Bytes junk(4, 0xA5);
     MemorySource src(junk);
@@ -62,16 +94,26 @@
     EXPECT_EQ(src.Position(), 0u);
 }
 
-// Every input is valid -lh1- data. Two megabytes from random bits rebuild the
-// tree many times (each 32454 symbols); read chunking must not matter, and
-// input that ends early goes on as zero bits up to the original size.
+// Any bits are valid -lh1- data as long as there are enough of them. Two
+// megabytes from random bits rebuild the tree many times (each 32454 symbols);
+// read chunking must not matter. The same input cut short faults at its end,
+// with the start of the same output written.
 TEST(Lh1, LongRandomInputDecodesToTheOriginalSize) {
     std::mt19937 rng(3);
     Bytes in(600000);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
     const Bytes whole = Decode(in, 2000000);
     EXPECT_EQ(Decode(in, 2000000, 1), whole);
-    EXPECT_EQ(Decode(Bytes(in.begin(), in.begin() + 1000), 50000).size(), 50000u);
+    for (const std::ptrdiff_t len : {std::ptrdiff_t{1000}, std::ptrdiff_t{100000}}) {
+        SCOPED_TRACE(len);
+        const Bytes cut(in.begin(), in.begin() + len);
+        const Bytes written = DecodeCutShort(cut, 2000000);
+        EXPECT_FALSE(written.empty());
+        ASSERT_LT(written.size(), whole.size());
+        const auto count = static_cast<std::ptrdiff_t>(written.size());
+        EXPECT_EQ(written, Bytes(whole.begin(), whole.begin() + count));
+        EXPECT_EQ(DecodeCutShort(cut, 2000000, 1), written);
+    }
 }
 
 }  // namespace
